When a power-up sequence misses the 9 ms limit between the supplies of a 12-bit chip, it switches them off again before it throws. When it stops for another reason, it does not. If the caller's check throws after a supply is switched, or the port fails partway, the exception leaves `EnterProgramMode12Bit` or `EnterProgramMode14Bit` with whatever was on still on. A chip can then stay powered unless the caller cleans up. An unfinished power-up should attempt to take both supplies off, whatever stopped it, and the caller should still receive the original exception. Successful power-ups must behave as they do today.

The two power-up functions handle failure unevenly. In `EnterProgramMode12Bit`, both gap checks call `ExitProgramMode(board)` and then throw `SupplyGapMissed`, and the comment there says that the supply goes off again whoever called. That is a promise about the state the function leaves behind, and it holds only for those two exits.

There are other ways out. `Switched` calls the caller's function, and that function is allowed to throw to stop the sequence, for example when the outputs read back wrong. `SetLines` and `Flush` can throw `PortFailure` when the port stops working. Neither power-up function catches anything, so in these cases the exception passes straight through with the supplies as the last write left them.

Take a 12-bit power-up on the parallel port's wiring, where data and clock held low give 0x03 and switch A is the bit 0x04. The first write is 0x07. If the caller's check throws on being told of it, the function today ends with the register at 0x07 and VDD on. A 14-bit power-up starts with switch B, so the same failure ends at 0x0B, with the programming voltage on and no VDD. If the check throws after the second supply, both functions end at 0x0F.

With the change, the same three failures end with an attempt to clear both supply bits while data and clock stay as they are, which should give 0x03 on a port that still works. The exception the caller sees is the one its own check threw. The bracket around an operation probably powers down as well, so this may repeat an off that comes a moment later anyway. A second off is harmless, and the sequence no longer depends on every caller remembering it.

I put the state of a power-up in a small local class, `PowerUp`, whose destructor acts if the sequence is unfinished. The alternative is a `try` block with a catch-all and a rethrow in each function. That would work, but it would duplicate the handler, and it would have to keep the two gap exits from powering down twice. An object with one flag states the rule once, and both sequences share it.

The destructor must not throw, because it runs while another exception is unwinding. `ExitProgramMode` is therefore the wrong call there: it writes through `SetLines` and then flushes, and both may throw on a port that has just failed. `ProgrammerLink` already offers `SuppliesOffBestEffort`, which is `noexcept`, claims nothing, and is documented as the last resort. I use that one. Its cost is that the link no longer trusts its shadow afterwards, so the next write is sent even if it equals the shadow, which is what I want after an abandoned sequence.

It is only an attempt, and the comments should say so. If the adapter has been unplugged, no write will reach the board and the supplies stay as the hardware leaves them. What the function can guarantee is that it tries, and that the failure to report is still the first one, not a second failure from the cleanup.

The flag is set before the write in `Switch`, not after it. A `SetLines` call that throws may still have put its value on the wire, so a failure on the very first supply also counts as an unfinished power-up. If nothing reached the board, the extra off changes nothing at the chip.

The gap exits keep their present path. `MissGap` calls `ExitProgramMode`, clears the flag, and then throws `SupplyGapMissed` with the same text as today. Because the flag is cleared first, the destructor adds no second write when the power-down succeeded. If `ExitProgramMode` itself throws, the flag is still set and the destructor makes one more attempt, while the `PortFailure` from the power-down reaches the caller as it does now.

The timing of the 12-bit sequence must not move. `start` is still read just before the first write, `oneWrite` still covers that write alone, and the caller is told only afterwards. That is why `Switch` and `Tell` are separate: merging them would count the caller's check in `oneWrite` and make the first gap check stricter. The second supply also keeps its order, which is write, flush, judge the gap, then tell the caller.

Order of declaration matters in `EnterProgramMode12Bit`. `powerUp` comes after `urgent`, so it is destroyed first, and the supplies go off while the thread still has whatever priority `UrgentSection` obtained. In the other order the thread could be preempted between giving up and switching off.

The 14-bit sequence has no gap to judge, so it only needs `Switch`, `Tell`, the existing pause of 1 ms, the second pair, and `Complete`. I do not add a flush there, since that would change how a batching backend groups its transfers on a successful power-up. What such a backend does with a queued supply write when the last resort is called still has to be checked. Its contract says both supplies go off at once, so it probably drops or overrides the queue.

On success nothing changes for a caller. The same values are written whole in the same order, the function passed as `switched` receives the same `OutputLines`, and `Complete` runs after the last `Tell`, so the destructor does nothing. Calling `Complete` any earlier would miss a check that rejects the second supply. An empty `switched` is still skipped, now by the test inside `Tell`.

Tests should pin down the failing exits on a register-level fake. One case per sequence should throw from `switched` on the first call and another on the second, each expecting that very exception and both supply bits clear. A port that fails one write and then recovers should end with the supplies off and the `PortFailure` passed on. A missed gap should still give `SupplyGapMissed` with a single power-down write, and a successful run should write exactly 0x07 then 0x0F for the 12-bit chips and 0x0B then 0x0F for the 14-bit ones.

@@ -7,6 +7,9 @@
 // that carry no line go to 0). Power-down switches both off and leaves data and clock as they
 // were, so the board rests with both low after a frame (0x03 on the parallel port's wiring), and
 // sends what a batching backend holds, so the board is never left powered by a queue.
+//
+// A power-up that stops before both supplies are on and accepted (the gap was missed, the caller's
+// check threw, the port failed) tries to switch both off before its exception reaches the caller.
 
 #include "link/ProgrammerPort.h"
 #include "link/UrgentSection.h"
@@ -17,54 +20,95 @@
 // Between the supplies of a 12-bit chip, as the chip maker allows it.
 constexpr std::int64_t MaximumSupplyGapNs = 9'000'000;
 
-void Switched(const SupplySwitched& switched, const OutputLines& written) {
-    if (switched) {
-        switched(written);
-    }
-}
-
 // The board's lines with data and clock low and the supplies as given.
 OutputLines PoweredLines(bool vdd, bool vpp) {
     return {false, false, vdd, vpp};
 }
+
+// One power-up of the board, from its first supply to its completion. If the sequence stops in
+// between, the supplies are switched off as it unwinds, and the exception that stopped it goes on
+// to the caller unchanged.
+class PowerUp {
+public:
+    PowerUp(ProgrammerLink& board, const SupplySwitched& switched)
+        : board_(board), switched_(switched) {}
+    ~PowerUp() {
+        // Perhaps unwinding from a failure of the port itself: the last resort, which throws
+        // nothing and leaves the shadow untrusted.
+        if (unfinished_) {
+            board_.SuppliesOffBestEffort();
+        }
+    }
+    PowerUp(const PowerUp&) = delete;
+    PowerUp& operator=(const PowerUp&) = delete;
+
+    // Sets the supplies as given, with data and clock low.
+    void Switch(bool vdd, bool vpp) {
+        // Marked before the write: one that throws may still have reached the board.
+        unfinished_ = true;
+        written_ = PoweredLines(vdd, vpp);
+        board_.SetLines(written_, true);
+    }
+    // Tells the caller the outputs as last switched; it may throw to stop the sequence.
+    void Tell() const {
+        if (switched_) {
+            switched_(written_);
+        }
+    }
+    // The supplies are too far apart: powers down and throws SupplyGapMissed.
+    [[noreturn]] void MissGap(const char* why) {
+        ExitProgramMode(board_);
+        // Only now: had the power-down failed, the destructor would still try.
+        unfinished_ = false;
+        throw SupplyGapMissed(why);
+    }
+    // Both supplies are on and the caller has accepted them: they stay on.
+    void Complete() { unfinished_ = false; }
+
+private:
+    ProgrammerLink& board_;
+    const SupplySwitched& switched_;
+    OutputLines written_;
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
 void EnterProgramMode12Bit(ProgrammerLink& board, const SupplySwitched& switched) {
     // The timed part on a fresh time slice, ahead of ordinary threads where the system allows.
     const UrgentSection urgent;
-    const OutputLines firstOn = PoweredLines(true, false);
+    // Declared after the urgent section, so a sequence that stops is switched off within it.
+    PowerUp powerUp(board, switched);
     const std::int64_t start = board.Now();
-    board.SetLines(firstOn, true);
+    powerUp.Switch(true, false);
+    // The write alone, without the caller's check.
     const std::int64_t oneWrite = board.Now() - start;
-    Switched(switched, firstOn);
+    powerUp.Tell();
     board.BusyWait(SupplySettlingIterations);
     // A port (or a machine) this slow would raise the programming voltage too late: better not
     // at all, and the supply goes off again whoever called.
     if (board.Now() - start + oneWrite > MaximumSupplyGapNs) {
-        ExitProgramMode(board);
-        throw SupplyGapMissed("the board's port is too slow to switch the supplies 9 ms apart");
+        powerUp.MissGap("the board's port is too slow to switch the supplies 9 ms apart");
     }
-    const OutputLines bothOn = PoweredLines(true, true);
-    board.SetLines(bothOn, true);
+    powerUp.Switch(true, true);
     // On the wire before the gap is judged, on a batching backend too.
     board.Flush();
     // Measured from before the first switch to after the second: never less than the gap.
     if (board.Now() - start > MaximumSupplyGapNs) {
-        ExitProgramMode(board);
-        throw SupplyGapMissed("the board's supplies came on more than 9 ms apart");
+        powerUp.MissGap("the board's supplies came on more than 9 ms apart");
     }
-    Switched(switched, bothOn);
+    powerUp.Tell();
+    powerUp.Complete();
 }
 
 void EnterProgramMode14Bit(ProgrammerLink& board, const SupplySwitched& switched) {
-    const OutputLines firstOn = PoweredLines(false, true);
-    board.SetLines(firstOn, true);
-    Switched(switched, firstOn);
+    PowerUp powerUp(board, switched);
+    powerUp.Switch(false, true);
+    powerUp.Tell();
     board.Pause(1);
-    const OutputLines bothOn = PoweredLines(true, true);
-    board.SetLines(bothOn, true);
-    Switched(switched, bothOn);
+    powerUp.Switch(true, true);
+    powerUp.Tell();
+    powerUp.Complete();
 }
 
 void ExitProgramMode(ProgrammerLink& board) {
